ParticleDefinition's plist keys are described in several unlike ways: separate tables for floats, colours, integers and strings, then a chain of hand-written comparisons for the remaining names. Colour keys appear only as a prefix and a suffix, so searching for startColorRed finds no entry, and the names are reassembled again and again while a file is parsed. Nothing notices a name that is entered twice. Please describe every key once, under its full name, in one place, and have the build reject a duplicate. Which files are accepted, the resulting values and the error texts must stay the same.

The knowledge of which keys exist is spread over apply() and four kinds of table. The function first walks kFloatKeys, then combines kColorKeys with kChannels, then walks kIntKeys and kStringKeys, and finally tests seven names one at a time. To learn how a given key is handled, I have to check all of these places in order. That is awkward for a file whose main job is to map names onto fields.

The colour keys are the worst case. No full colour name is written down as an entry, because each one is put together from a prefix and a suffix inside the innermost loop. The comparison builds a fresh std::string for each pair, and this happens for any key that the float table does not contain. With four prefixes and four suffixes, that is up to sixteen temporary strings per entry.

I can follow two inputs through the present lines. For startColorVarianceRed the loop builds the four startColor names, none of which match, and then builds startColorVarianceRed as the fifth string and stores into the r channel. For textureImageData it builds all sixteen names in vain, tries the integer and string tables, and then reaches the last of the seven hand-written tests. An unknown key takes the same path and falls through to the final return true.

I do not claim that this is a speed problem, since a particle file probably has well under a hundred entries. The cost is mostly to the reader and to whoever adds a key. A plain float, colour, bounded integer or string needs one line, but a key with any other rule needs a new branch in apply(). If a name lands both in a table and in a branch, the earlier one wins without any sign of it.

So I want one table, kKeys, where each row holds the full name and a target that says where the value goes. The targets differ in type, so the row holds a std::variant. The plain member pointers for float, bool, std::string and std::optional<float> can be alternatives directly, because their types are already distinct. That lets the existing float rows stand exactly as they are written.

Some keys need more than a pointer. An integer needs its two bounds, so IntTarget carries min and max next to the field. A colour channel needs two steps, so ColorTarget holds a pointer to the colour and a pointer to the channel within it. The blend factors live inside def_.blendFunc, and a pointer to a member of BlendFunc is enough to identify them, because the definition has just one such member.

The two enums currently have near-identical branches, which differ in the upper bound and the type of the cast. EnumTarget keeps the field and the last enumerator, and the upper bound comes from that enumerator. ParticleEmitterMode::Radius is 1 and ParticlePositionType::Grouped is 2, so the bounds passed to integer() remain 0 to 1 and 0 to 2. The number is still read into an int first, so the cast to the enum happens only after the check has passed.

The embedded image is the odd one out, because its text goes into imageText_ in the builder and not into the definition. I could leave it as a single special case in apply(), but then the table would no longer be the full list of keys. An empty ImageTarget is a small price for keeping it complete. Its handler keeps the same test, which accepts String and Data and calls wrongType() for anything else.

An alternative is a table of names with a function or lambda per row. That would put the checks back into the rows and repeat them for each float. Another is a hash map filled at start-up, but it needs allocation and initialisation at run time and cannot be checked by the compiler. With a constexpr array, a linear search is simple, and comparing string_view values builds no strings at all.

The compile-time check follows from the lookup. findKey() returns the first row with a given name, so the names are unique exactly when looking up each row's own name returns that same row. A static_assert on this makes a duplicate stop the build. Because the names are unique, the order of the rows cannot affect a result, and I am free to place the new rows in the order in which ParticleDefinition declares its fields.

In the builder, apply() shrinks to a lookup and a std::visit that calls an overload of set(). Each overload passes on what its branch passes today: the optional rate still asks number() for a non-negative value, the flag still stores v != 0.0, and strings and blend factors still go through text() and blendFactor(). If a new alternative is added to KeyTarget without a matching overload, the file does not compile, which is the reminder I want.

With the new lines, startColorVarianceRed is found by its full name, and its ColorTarget leads to the r channel of startColorVariance, just as before. An emitterType of 2 reaches integer() with the bounds 0 and 1, as it does now, so it is still refused with the same error. A misspelt key such as startColourRed gets a null rule, and apply() returns true, so the file is still accepted and the field keeps its default.

Some details need care. Comparing a std::string with a C string and comparing it with a string_view are both exact and case-sensitive here, so names like sourcePositionVariancex keep their odd spelling. kMaxParticlesLimit has to move above the table that uses it. The overview comment speaks of several tables and of treating the rest case by case, which stops being true, so it changes too.

The public functions keep their signatures, so the emitter, the fuzz target and the tests that call parse() are not affected. A test should pin down one key of each target kind, every colour channel with a different value, and both enums at their last valid number and one beyond it. It should also cover a negative emissionRate, an image entry of a wrong type and an unknown key. The uniqueness of the names needs no runtime test, because the compiler checks it.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/particles/EmbeddedTexture.h"
@@ -19,22 +21,65 @@
 
 // Turns the plist text of a particle effect into a ParticleDefinition. load() reads the file and
 // hands its text to parse(), which splits it into entries and feeds them one by one to a
-// DefinitionBuilder. The builder finds most keys in constant tables that pair a name with a
-// pointer to member, and treats the rest case by case. A bad value under a known key rejects the
+// DefinitionBuilder. The builder finds every key it knows in the constant table kKeys, which
+// pairs the name with the place its value goes to. A bad value under a known key rejects the
 // whole effect, whereas an unknown key is ignored. An embedded image is unpacked only after the
 // last entry, and if broken it costs just the image.
-struct FloatKey {
-    const char* key;
-    float Def::*field;
-};
-
-// A further plain float key needs only a line here. Names must match exactly, including the
-// lower-case x and y at the end of some. A key missing from the file leaves its field at the
-// default.
-constexpr FloatKey kFloatKeys[] = {
+
+// An integer; a value outside [min, max] makes the file malformed.
+struct IntTarget {
+    int Def::*field;
+    // Both bounds are inclusive and are compared after the fraction has been cut off.
+    int min;
+    int max;
+};
+
+// One channel of a colour, reached in two steps: the colour within the definition, then the
+// channel within the colour.
+struct ColorTarget {
+    ParticleColor Def::*color;
+    float ParticleColor::*channel;
+};
+
+// An enum written as its number; the enumerators run from 0 to last without a gap.
+template <class Enum>
+struct EnumTarget {
+    Enum Def::*field;
+    Enum last;
+};
+
+// The embedded image; its text stays in the builder, so there is no field to name.
+struct ImageTarget {};
+
+// The type of the target also selects the checks, through the set() overloads of
+// DefinitionBuilder.
+using KeyTarget = std::variant<float Def::*, std::optional<float> Def::*, bool Def::*,
+                               std::string Def::*, int BlendFunc::*, IntTarget, ColorTarget,
+                               EnumTarget<ParticleEmitterMode>, EnumTarget<ParticlePositionType>,
+                               ImageTarget>;
+
+struct KeyRule {
+    std::string_view key;
+    KeyTarget target;
+};
+
+// Enough for any effect on a phone; bounds the memory a broken file can ask for.
+constexpr int kMaxParticlesLimit = 100000;
+
+// Every known key, in the order of the fields of ParticleDefinition. A further key of a kind that
+// KeyTarget covers needs only a line here. Names must match exactly, including the lower-case x
+// and y at the end of some. A key missing from the file leaves its field at the default.
+constexpr KeyRule kKeys[] = {
+    {"configName", &Def::configName},
+    {"maxParticles", IntTarget{&Def::maxParticles, 0, kMaxParticlesLimit}},
     {"duration", &Def::duration},
+    {"emissionRate", &Def::emissionRate},
     {"particleLifespan", &Def::particleLifespan},
     {"particleLifespanVariance", &Def::particleLifespanVariance},
+    {"emitterType",
+     EnumTarget<ParticleEmitterMode>{&Def::emitterType, ParticleEmitterMode::Radius}},
+    {"positionType",
+     EnumTarget<ParticlePositionType>{&Def::positionType, ParticlePositionType::Grouped}},
     {"angle", &Def::angle},
     {"angleVariance", &Def::angleVariance},
     {"sourcePositionVariancex", &Def::sourcePositionVarianceX},
@@ -47,6 +92,7 @@
     {"radialAccelVariance", &Def::radialAccelVariance},
     {"tangentialAcceleration", &Def::tangentialAcceleration},
     {"tangentialAccelVariance", &Def::tangentialAccelVariance},
+    {"rotationIsDir", &Def::rotationIsDir},
     {"maxRadius", &Def::maxRadius},
     {"maxRadiusVariance", &Def::maxRadiusVariance},
     {"minRadius", &Def::minRadius},
@@ -61,64 +107,46 @@
     {"rotationStartVariance", &Def::rotationStartVariance},
     {"rotationEnd", &Def::rotationEnd},
     {"rotationEndVariance", &Def::rotationEndVariance},
-};
-
-// Colours are four keys each: prefix + Red/Green/Blue/Alpha.
-struct ColorKey {
-    // Joined with a suffix from kChannels: "startColor" and "Red" make "startColorRed".
-    const char* prefix;
-    ParticleColor Def::*field;
-};
-
-// One prefix may begin another, as startColor does startColorVariance, because apply() compares
-// whole key names.
-constexpr ColorKey kColorKeys[] = {
-    {"startColor", &Def::startColor},
-    {"startColorVariance", &Def::startColorVariance},
-    {"finishColor", &Def::finishColor},
-    {"finishColorVariance", &Def::finishColorVariance},
-};
-
-struct ChannelSuffix {
-    const char* suffix;
-    // The second of two steps: ColorKey picks the colour within the definition, this picks the
-    // channel within the colour.
-    float ParticleColor::*channel;
-};
-
-constexpr ChannelSuffix kChannels[] = {
-    {"Red", &ParticleColor::r},
-    {"Green", &ParticleColor::g},
-    {"Blue", &ParticleColor::b},
-    {"Alpha", &ParticleColor::a},
-};
-
-// Integer keys; a value outside [min, max] makes the file malformed.
-struct IntKey {
-    const char* key;
-    int Def::*field;
-    // Both bounds are inclusive and are compared after the fraction has been cut off.
-    int min;
-    int max;
-};
-
-// Enough for any effect on a phone; bounds the memory a broken file can ask for.
-constexpr int kMaxParticlesLimit = 100000;
-
-constexpr IntKey kIntKeys[] = {
-    {"maxParticles", &Def::maxParticles, 0, kMaxParticlesLimit},
-    {"yCoordFlipped", &Def::yCoordFlipped, -1, 1},
-};
-
-struct StringKey {
-    const char* key;
-    std::string Def::*field;
-};
-
-constexpr StringKey kStringKeys[] = {
-    {"configName", &Def::configName},
+    {"startColorRed", ColorTarget{&Def::startColor, &ParticleColor::r}},
+    {"startColorGreen", ColorTarget{&Def::startColor, &ParticleColor::g}},
+    {"startColorBlue", ColorTarget{&Def::startColor, &ParticleColor::b}},
+    {"startColorAlpha", ColorTarget{&Def::startColor, &ParticleColor::a}},
+    {"startColorVarianceRed", ColorTarget{&Def::startColorVariance, &ParticleColor::r}},
+    {"startColorVarianceGreen", ColorTarget{&Def::startColorVariance, &ParticleColor::g}},
+    {"startColorVarianceBlue", ColorTarget{&Def::startColorVariance, &ParticleColor::b}},
+    {"startColorVarianceAlpha", ColorTarget{&Def::startColorVariance, &ParticleColor::a}},
+    {"finishColorRed", ColorTarget{&Def::finishColor, &ParticleColor::r}},
+    {"finishColorGreen", ColorTarget{&Def::finishColor, &ParticleColor::g}},
+    {"finishColorBlue", ColorTarget{&Def::finishColor, &ParticleColor::b}},
+    {"finishColorAlpha", ColorTarget{&Def::finishColor, &ParticleColor::a}},
+    {"finishColorVarianceRed", ColorTarget{&Def::finishColorVariance, &ParticleColor::r}},
+    {"finishColorVarianceGreen", ColorTarget{&Def::finishColorVariance, &ParticleColor::g}},
+    {"finishColorVarianceBlue", ColorTarget{&Def::finishColorVariance, &ParticleColor::b}},
+    {"finishColorVarianceAlpha", ColorTarget{&Def::finishColorVariance, &ParticleColor::a}},
+    {"blendFuncSource", &BlendFunc::src},
+    {"blendFuncDestination", &BlendFunc::dst},
+    {"yCoordFlipped", IntTarget{&Def::yCoordFlipped, -1, 1}},
     {"textureFileName", &Def::textureFileName},
-};
+    {"textureImageData", ImageTarget{}},
+};
+
+// The first rule with exactly this name, or null for an unknown key.
+constexpr const KeyRule* findKey(std::string_view key) {
+    for (const KeyRule& rule : kKeys) {
+        if (rule.key == key) return &rule;
+    }
+    return nullptr;
+}
+
+// A second rule of the same name could never be reached, so looking up its name would give the
+// first one.
+constexpr bool keysAreUnique() {
+    for (const KeyRule& rule : kKeys) {
+        if (findKey(rule.key) != &rule) return false;
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "kKeys lists a key twice");
 
 // Numbers come as <real> or <integer>; some exporters write them as <string>, accepted when
 // the whole text is a number. Booleans count as 0/1.
@@ -159,64 +187,11 @@
 public:
     // Applies one entry; false (with error()) if the file is malformed.
     bool apply(const PlistEntry& entry) {
-        const std::string& key = entry.key;
-        for (const FloatKey& k : kFloatKeys) {
-            if (key == k.key) return number(entry, [&](double v) { def_.*k.field = float(v); });
-        }
-        for (const ColorKey& k : kColorKeys) {
-            for (const ChannelSuffix& c : kChannels) {
-                if (key == std::string(k.prefix) + c.suffix) {
-                    // The lambda runs only once number() has accepted the value, so a rejected
-                    // entry leaves the channel as it was.
-                    return number(entry, [&](double v) { (def_.*k.field).*c.channel = float(v); });
-                }
-            }
-        }
-        for (const IntKey& k : kIntKeys) {
-            if (key == k.key) return integer(entry, k.min, k.max, def_.*k.field);
-        }
-        for (const StringKey& k : kStringKeys) {
-            if (key == k.key) return text(entry, def_.*k.field);
-        }
-        // Handled apart from the float table because the field is optional and must not be
-        // negative. An explicit 0 is kept and differs from a missing key, which makes
-        // effectiveEmissionRate() compute a rate.
-        if (key == "emissionRate") {
-            return number(
-                entry, [&](double v) { def_.emissionRate = float(v); }, true);
-        }
-        if (key == "rotationIsDir") {
-            // Any number other than 0 turns it on, as does a plist true, which numberOf() reports
-            // as 1.
-            return number(entry, [&](double v) { def_.rotationIsDir = v != 0.0; });
-        }
-        if (key == "blendFuncSource") return blendFactor(entry, def_.blendFunc.src);
-        if (key == "blendFuncDestination") return blendFactor(entry, def_.blendFunc.dst);
-        if (key == "emitterType") {
-            int mode = 0;
-            // Read into an int first, so that the range is checked before the cast and no value
-            // outside 0 and 1 reaches the enum.
-            if (!integer(entry, 0, 1, mode)) return false;
-            def_.emitterType = static_cast<ParticleEmitterMode>(mode);
-            return true;
-        }
-        if (key == "positionType") {
-            int type = 0;
-            if (!integer(entry, 0, 2, type)) return false;
-            def_.positionType = static_cast<ParticlePositionType>(type);
-            return true;
-        }
-        if (key == "textureImageData") {
-            // Both types are taken as base64 text. It is only stored here; parse() unpacks it.
-            if (entry.type != PlistType::String && entry.type != PlistType::Data) {
-                return wrongType(entry);
-            }
-            imageText_ = entry.text;
-            return true;
-        }
+        const KeyRule* rule = findKey(entry.key);
         // Success, so that an unknown key does not reject the file. A misspelt key therefore
         // passes silently and its field keeps the default.
-        return true;  // keys of other tools and of later format versions
+        if (!rule) return true;  // keys of other tools and of later format versions
+        return std::visit([&](const auto& target) { return set(entry, target); }, rule->target);
     }
 
     [[nodiscard]] const std::string& error() const { return error_; }
@@ -225,6 +200,61 @@
     ParticleDefinition& definition() { return def_; }
 
 private:
+    // One set() overload for each alternative of KeyTarget. The lambdas run only once number()
+    // has accepted the value, so a rejected entry leaves the field as it was.
+    bool set(const PlistEntry& entry, float Def::*field) {
+        return number(entry, [&](double v) { def_.*field = float(v); });
+    }
+
+    // The emission rate, which must not be negative. An explicit 0 is kept and differs from a
+    // missing key, which makes effectiveEmissionRate() compute a rate.
+    bool set(const PlistEntry& entry, std::optional<float> Def::*field) {
+        return number(
+            entry, [&](double v) { def_.*field = float(v); }, true);
+    }
+
+    // Any number other than 0 turns a flag on, as does a plist true, which numberOf() reports
+    // as 1.
+    bool set(const PlistEntry& entry, bool Def::*field) {
+        return number(entry, [&](double v) { def_.*field = v != 0.0; });
+    }
+
+    bool set(const PlistEntry& entry, std::string Def::*field) {
+        return text(entry, def_.*field);
+    }
+
+    bool set(const PlistEntry& entry, int BlendFunc::*factor) {
+        return blendFactor(entry, def_.blendFunc.*factor);
+    }
+
+    bool set(const PlistEntry& entry, const IntTarget& target) {
+        return integer(entry, target.min, target.max, def_.*target.field);
+    }
+
+    bool set(const PlistEntry& entry, const ColorTarget& target) {
+        return number(entry,
+                      [&](double v) { (def_.*target.color).*target.channel = float(v); });
+    }
+
+    template <class Enum>
+    bool set(const PlistEntry& entry, const EnumTarget<Enum>& target) {
+        int value = 0;
+        // Read into an int first, so that the range is checked before the cast and no value
+        // without an enumerator reaches the enum.
+        if (!integer(entry, 0, static_cast<int>(target.last), value)) return false;
+        def_.*target.field = static_cast<Enum>(value);
+        return true;
+    }
+
+    // Both types are taken as base64 text. It is only stored here; parse() unpacks it.
+    bool set(const PlistEntry& entry, const ImageTarget&) {
+        if (entry.type != PlistType::String && entry.type != PlistType::Data) {
+            return wrongType(entry);
+        }
+        imageText_ = entry.text;
+        return true;
+    }
+
     // Store is any callable taking a double, which lets the same checks serve floats, colour
     // channels, the optional rate and the flag.
     template <class Store>
